In the gallery's scope dialog, the error about "netio" tells the user to take the module out of the scope. Unchecking it in the module list does nothing to the caption panel, though, and the error stays. The page should follow its own advice: the error goes when "netio" is unchecked while "Selected modules:" is chosen, and returns when the module is in the scope again, also through another radio button. The dialog should open with the same messages as today. This lets someone trying the gallery see messages leave and come back as settings change.

The scope dialog adds its messages once, in the constructor, and nothing touches them afterwards. The error says that "netio" has no source folder and advises fixing its path or taking it out of the scope. The controls for the second remedy sit right under the caption, but scope_controls keeps the module list and the radio buttons as locals, and the constructor drops the id that add_message returns. So the dialog can neither read the choice later nor name the message it would have to remove.

Two things are needed: a way to ask whether a module is in the scope, and the id of the error. For the first I introduce module_choice_t, a small struct holding the "Selected modules:" radio button and the check list, which scope_controls fills in. Its includes function treats a module as read unless that radio button is on and the module is unchecked. Looking at the check list alone would be simpler but wrong: with another radio button chosen, the list no longer decides what is analyzed, and an unchecked "netio" would hide an error that still applies.

For the second, update_folder_error compares what the settings ask for with what the panel holds, and adds or removes the message only when the two differ. It keeps the id in m_folder_error, with -1 meaning that the error is not in the list. The panel numbers its messages from 0, so -1 can't collide with a real id, whereas 0 as the empty value would. The constructor calls the same function in place of the direct add_message, so the message text stands in one place and the information, error, warning order of the calls is kept.

Clearing the panel and adding every message again would be another way, but it fits the panel badly: clear_messages empties the list and leaves the pane showing what it had. It would also lose the user's place if they had scrolled to the warning. Removing the one message by its id avoids both. The panel brings the head of the list on show when the removed message was the one displayed, and otherwise leaves the displayed one alone.

As an example, take the dialog as it opens, with the error on show. Today, unchecking "netio" leaves get_message_count at 3 and the error in front of the user. With the new handler, includes returns false, the error with id 1 is removed, the count becomes 2 and the warning comes on show. Checking the module again adds the error under id 3, since ids aren't reused; it is more severe than the warning at the head, so it comes on show at once.

A second example concerns the radio buttons. With "netio" unchecked and the error gone, choosing "Files changed since the last run" turns the "Selected modules:" button off, so includes returns true and the error comes back. Going back to "Selected modules:" removes it again. Unchecking "netio" while another radio button is chosen leaves the error in place, because the list has no say then. Events about other modules reach the same handler and end at the early return, so they never add a duplicate.

I bind both event types on the dialog rather than on each control. Check list and radio button events are command events that travel up to the parent window, so one handler covers the whole radio group without the struct having to hold its other buttons. The handler calls Skip so that any other handler still gets the event. A message may wrap to a different number of lines than the one it replaces, but the panel's minimum height follows its texts, and the dialog already leaves 2 * GetCharHeight() of spare room for scrolling.

The opening state must not move, because the gallery takes its screenshots from it. That rests on "netio" being among entries 0, 1 and 2 that the loop checks, which is probably so but is worth confirming. A test should open the dialog, expect three messages with the error first, uncheck "netio" and expect two with the warning first, then check it again and expect three. It should also switch radio buttons with the module unchecked, sending real events, since setting a check box from code raises none.

@@ -50,8 +50,21 @@
   dialog->CallAfter([dialog, width, room] { fit_to_width(dialog, width, room); });
 }
 
-// The settings under the caption: what a code-analysis tool's scope page holds.
-wxSizer* scope_controls(wxWindow* parent) {
+// The controls that decide which modules the analysis reads.
+struct module_choice_t {
+  wxRadioButton* selected_only = nullptr;
+  wxCheckListBox* modules = nullptr;
+
+  // Whether the module `name` of the list is in the scope: its check counts only while the
+  // radio button of the selected modules is on.
+  bool includes(const wxString& name) const {
+    return !selected_only->GetValue() || modules->IsChecked(modules->FindString(name));
+  }
+};
+
+// The settings under the caption: what a code-analysis tool's scope page holds. Fills
+// `choice` with the controls that choose the modules.
+wxSizer* scope_controls(wxWindow* parent, module_choice_t& choice) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(new wxStaticText(parent, wxID_ANY, "Analyze:"), 0, wxBOTTOM, 6);
   sizer->Add(new wxRadioButton(parent, wxID_ANY, "All modules of the project", wxDefaultPosition,
@@ -65,6 +78,8 @@
   for (unsigned index : {0u, 1u, 2u}) {
     list->Check(index);
   }
+  choice.selected_only = selected;
+  choice.modules = list;
   sizer->Add(list, 0, wxEXPAND | wxLEFT | wxBOTTOM, 12);
   sizer->Add(new wxRadioButton(parent, wxID_ANY, "Files changed since the last run"), 0, wxLEFT | wxBOTTOM,
              12);
@@ -95,7 +110,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_caption, 0, wxEXPAND);
     sizer->Add(new wxStaticLine(this), 0, wxEXPAND);
-    sizer->Add(scope_controls(this), 1, wxEXPAND | wxALL, 12);
+    sizer->Add(scope_controls(this, m_choice), 1, wxEXPAND | wxALL, 12);
     sizer->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 12);
     SetSizer(sizer);
     fit_to_width(this, scope_dialog_width, 0);
@@ -103,10 +118,9 @@
     m_caption->add_message(caption_panel_t::severity_information,
                            "The scope changed since the last run, so the next analysis reads all 2,318 files "
                            "of the selected modules again.");
-    m_caption->add_message(
-        caption_panel_t::severity_error,
-        "The module \"netio\" has no source folder: /home/ana/projects/render/netio/src "
-        "doesn't exist. Fix its path under Search Directories or take it out of the scope.");
+    update_folder_error();
+    Bind(wxEVT_RADIOBUTTON, &scope_dialog_t::on_modules_changed, this);
+    Bind(wxEVT_CHECKLISTBOX, &scope_dialog_t::on_modules_changed, this);
     m_caption->add_message(
         caption_panel_t::severity_warning,
         "Files matching \"generated/*\" are excluded, but 41 of them are compiled into the "
@@ -118,7 +132,32 @@
   caption_panel_t* caption() const { return m_caption; }
 
  private:
+  // Keeps the error about the folder of "netio" in the panel exactly while that module is in
+  // the scope.
+  void update_folder_error() {
+    const bool wanted = m_choice.includes("netio");
+    if (wanted == (m_folder_error != -1)) {
+      return;
+    }
+    if (wanted) {
+      m_folder_error = m_caption->add_message(
+          caption_panel_t::severity_error,
+          "The module \"netio\" has no source folder: /home/ana/projects/render/netio/src "
+          "doesn't exist. Fix its path under Search Directories or take it out of the scope.");
+    } else {
+      m_caption->remove_message(m_folder_error);
+      m_folder_error = -1;
+    }
+  }
+
+  void on_modules_changed(wxCommandEvent& event) {
+    update_folder_error();
+    event.Skip();
+  }
+
   caption_panel_t* m_caption;
+  module_choice_t m_choice;
+  int m_folder_error = -1;  // the id of the error about the folder; -1 while it isn't in the panel
 };
 
 wxTopLevelWindow* show_scope_dialog(wxWindow* parent, int scrolled) {
